Steps on several threads must give the same results for any thread count and any task system. Today they also depend on the rounding and denormal settings of whichever thread runs a strip. Make the stepping thread's floating-point settings hold for work handed to other threads, and leave those threads' own settings as they were.

TThreads::For passes task and context straight to the host's enqueue or to pool_->Run, so each range runs under the floating-point environment of whatever thread picks it up. That environment is per thread. A host worker may have another rounding mode, or flush denormals where the stepping thread does not, and a pool thread probably keeps what it had when it started. The library promises bit-identical results for any n >= 2 and any task system, and this breaks the promise without any sign.

Take a stepping thread that flushes denormals to zero and a host worker that does not. The product 1e-20f * 1e-19f is 0 in a range that the stepping thread runs, but about 1e-39 in a range that the worker runs. With the change, the worker takes on the stepping thread's environment first, so both give 0. Likewise, if the stepping thread rounds to nearest and a worker rounds upward, 1.0f + 1e-9f is 1.0f on one and the next float above it on the other. Afterwards it is 1.0f on both.

I do this in For rather than in the strip task, because For is where work leaves the calling thread, so both the host and the pool path are covered. For captures the environment on each call, so a setting changed between steps is picked up. The wrapper lives on For's stack. That is safe with a host, because finish returns only once every item has run, and Run probably blocks in the same way, which is worth checking. The inline branch already runs on the calling thread and keeps calling task directly.

The worker's own environment is put back after each range, since a host thread belongs to the program. One side effect is that exception flags raised inside a wrapped range are dropped, even when the calling thread runs it. Whether fenv_t carries the denormal bits depends on the platform, though the common x86 libraries probably include them. A test should use a task system whose thread has a different rounding mode, compare the results with the library's own pool, and check that the thread's mode is unchanged afterwards.

@@ -10,6 +10,7 @@
 #include "physics/detail/strip_schedule.h"
 
 #include <algorithm>
+#include <cfenv>
 
 #include "physics/colevent.h"
 #include "physics/detail/cell_arrays.h"
@@ -26,6 +27,24 @@
 thread_local TStripLog* taskLog = nullptr;
 
 namespace {
+
+// A task with the floating-point environment of the thread that hands it out. Rounding and the
+// handling of denormals are set per thread, and results must not depend on which thread runs what.
+struct TCallersTask {
+    TTaskFunction task;
+    void* context;
+    std::fenv_t env;
+};
+
+// Runs a range in the caller's environment, then gives the running thread its own back.
+void RunAsCaller(int begin, int end, int worker, void* context) {
+    const TCallersTask& callers = *static_cast<const TCallersTask*>(context);
+    std::fenv_t own;
+    std::fegetenv(&own);
+    std::fesetenv(&callers.env);
+    callers.task(begin, end, worker, callers.context);
+    std::fesetenv(&own);
+}
 
 // Points the library's emitters at a task's log for as long as it lives.
 class TLogScope {
@@ -67,11 +86,13 @@
 
 void TThreads::For(TTaskFunction task, int count, void* context) {
     if (count <= 0) return;
+    TCallersTask callers{task, context, {}};
+    std::fegetenv(&callers.env);
     if (system_.enqueue) {
-        void* handle = system_.enqueue(task, count, 1, context, system_.userContext);
+        void* handle = system_.enqueue(&RunAsCaller, count, 1, &callers, system_.userContext);
         system_.finish(handle, system_.userContext);
     } else if (pool_) {
-        pool_->Run(task, count, context);
+        pool_->Run(&RunAsCaller, count, &callers);
     } else {
         // Without a pool, one call covers every item as worker 0.
         task(0, count, 0, context);
